The s390x tests check an integer division by zero at only one instruction, the four-byte `dlgr`. Divisions on this processor are also two and six bytes long, and the saved instruction address moves past each by its own length. A handler that steps back a fixed distance for divisions would pass today and still report a wrong address for the others. Please cover a two-byte and a six-byte division by zero, each reported as error 200 at the dividing instruction. The report states the error address on its first two lines, so the fault checks should verify both.

The division by zero that these tests run is a single instruction, `dlgr %r0, %r2`, labelled `calculator_division_by_zero` and declared as `division`. The last expectation compares the report with `report_start(200, division)`. The other labelled instruction, `no_instruction`, stands for the illegal instruction and is probably two bytes long. Each kind of fault is therefore tried at one instruction length only.

That matters because of how the processor saves the address. For these faults the saved instruction address lies past the instruction, and the distance is the instruction's own length, which on this architecture is two, four or six bytes. A handler that ties the distance to the kind of fault, say four bytes for every division, satisfies the present checks completely. It would then name the wrong address for any division of another length, and nothing here would show it.

Suppose the faulting division has the report address 00401234. For `dlgr` the saved address corresponds to 00401238, and stepping back four bytes gives the right answer. For a two-byte `dr` at the same place it corresponds to 00401236, and the same fixed step names 00401232, an address before the instruction. For a six-byte `dlg` it corresponds to 0040123A, and the fixed step names 00401236, which is inside the instruction. With cases for `dr` and `dlg`, both wrong answers fail to match the expected pattern, while a handler that finds the true start passes all three.

I choose `dr` and `dlg` because they are ordinary integer divisions, so the error code stays 200 and the instruction length is the main thing that differs. I could vary the illegal instruction instead, but its longer forms would need opcodes that no processor model assigns, and such a choice can go stale. The divisions are defined on every 64-bit machine. I also leave memory faults out, because whether the saved address moves there depends on the kind of access fault, and the present tests make no statement about it.

Each new division gets a function and a global label of its own, like `divide_by_zero`. One function with the instruction as a parameter would not work well, since the instruction and its label are text in an `asm` statement, and a label must be emitted exactly once. `noinline` keeps that true here as it does for the existing function. `dr` can use the same three registers as `dlgr`: it divides the 32-bit halves held in `r0` and `r1` by the low half of `r2`, and these are 0, 7 and 0.

`dlg` reads its divisor from memory, so that function needs a doubleword holding zero. I pass its address with the `a` constraint, which excludes `r0`, because `r0` as a base register means no base at all. Since `r0` and `r1` are in the clobber list, the compiler cannot place the address in either of them, and loading the dividend cannot destroy it. The `m` operand tells the compiler that the statement reads the value, so the constant is certain to be in memory.

The new cases rest on the lengths being what I claim, so the test should pin that down too. The two high bits of an instruction's first byte give its length: 0 means two bytes, 1 or 2 means four, and 3 means six. `dr` starts with 1D, `dlgr` with B9 and `dlg` with E3, so shifting the first byte right by six gives 0, 2 and 3. Checking this at the three labels costs one line each, and for `dr` and `dlg` it also shows that the label really stands at its division and not at a load before it.

`report_start` has a smaller gap of the same sort. For code 200 and the address 00401234 it gives a pattern for `Runtime error 200 at $00401234` and the line break, and stops there. The report repeats the address on its next line after two blanks, and that line is not compared with the label. The new pattern continues with `  $00401234` and another line break, so both lines must name the instruction. The dollar sign stays escaped in both places because the text is used as a regular expression.

I keep the backtrace lines out of this pattern. Their addresses depend on the callers of the faulting routine, not on the length of the instruction, and `report_shape::is_report` already describes the overall form for tests that want it. The existing expectation for `division` stays and becomes stricter through the longer pattern. The comment at the top of the file should mention the three distances, since they are now part of what the file tests. No handler code needs to change for this; the handler probably takes the address from the system's signal information, which names the instruction whatever its length.

@@ -1,6 +1,7 @@
 // What the handler meets on 64-bit IBM Z: a diverted thread that starts on
 // a frame standing for the interrupted routine's, and faults whose saved
-// context has moved past the faulting instruction.
+// context has moved past the faulting instruction, by the two, four or six
+// bytes of its length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,8 @@
 // The faulting instructions, each at a label of its own.
 extern const unsigned char no_instruction[] asm("calculator_no_instruction");
 extern const unsigned char division[] asm("calculator_division_by_zero");
+extern const unsigned char short_division[] asm("calculator_short_division");
+extern const unsigned char long_division[] asm("calculator_long_division");
 
 [[gnu::noinline]] void run_no_instruction() {
   asm volatile(
@@ -62,13 +65,43 @@
       : "r0", "r1", "r2");
 }
 
-// The first line of the report that names `address` as the error address,
-// as a pattern.
+// By a register too, in an instruction of two bytes.
+[[gnu::noinline]] void divide_by_zero_short() {
+  asm volatile(
+      "lghi %%r0, 0\n\t"
+      "lghi %%r1, 7\n\t"
+      "lghi %%r2, 0\n"
+      ".globl calculator_short_division\n"
+      "calculator_short_division:\n\t"
+      "dr %%r0, %%r2"
+      :
+      :
+      : "r0", "r1", "r2");
+}
+
+// By a doubleword in memory, in an instruction of six bytes.
+[[gnu::noinline]] void divide_by_zero_long() {
+  static const std::uint64_t zero = 0;
+  asm volatile(
+      "lghi %%r0, 0\n\t"
+      "lghi %%r1, 7\n"
+      ".globl calculator_long_division\n"
+      "calculator_long_division:\n\t"
+      "dlg %%r0, 0(%0)"
+      :
+      : "a"(&zero), "m"(zero)
+      : "r0", "r1");
+}
+
+// The first two lines of the report that names `address` as the error
+// address, which stands on both, as a pattern.
 std::string report_start(int code, const void* address) {
   char digits[hex_address_length];
   hex_address(platform::report_address(address), digits);
-  return "Runtime error " + std::to_string(code) + " at \\$" +
-         std::string(digits, hex_address_length) + "\r\n";
+  const std::string named =
+      "\\$" + std::string(digits, hex_address_length) + "\r\n";
+  return "Runtime error " + std::to_string(code) + " at " + named + "  " +
+         named;
 }
 
 // An illegal instruction and an integer division by zero leave the saved
@@ -82,4 +115,19 @@
               report_start(200, division));
 }
 
+// The saved address is past a division by that instruction's own length,
+// which the two high bits of its first byte give: 0 for two bytes, 1 or 2
+// for four, 3 for six. The report names the instruction at each length.
+TEST(S390x, ADivisionOfAnotherLengthIsReportedAtIt) {
+  EXPECT_EQ(short_division[0] >> 6, 0);
+  EXPECT_EQ(division[0] >> 6, 2);
+  EXPECT_EQ(long_division[0] >> 6, 3);
+  EXPECT_EXIT((start_run(), divide_by_zero_short()),
+              ::testing::ExitedWithCode(200),
+              report_start(200, short_division));
+  EXPECT_EXIT((start_run(), divide_by_zero_long()),
+              ::testing::ExitedWithCode(200),
+              report_start(200, long_division));
+}
+
 }  // namespace
